The submit PDU fuzz target never asks for a status report, so every request it encodes goes out with that option off. It also doesn't exercise the two operations that alter finished parts: giving them another reference, and taking the report request out. Mistakes there could corrupt a message without the fuzzer noticing. Let an input ask for a report, and check that both decoders see it and agree on the part's place and reference. Altered parts must still decode to the same text. Existing inputs should keep their phone and text, and no current check may be weakened.

The target builds an EncodeRequest from fuzzed bytes, encodes it and decodes each part twice. The last thing it takes from the input is the text, and statusReport is never assigned. It therefore keeps its default of false, so the encoder's handling of TP-SRR is only run with the option off. Nothing in decodedPart compares the report request either, so a part that asked for a report by mistake would pass.

The second gap concerns what happens to parts after they are encoded. The codec also offers setReference, which ties the parts together by another reference, and withoutStatusReport, which takes the request out of a part. Both work on finished hexadecimal text, where a wrong offset would overwrite a neighbouring field or part of the message. The target stops once the joined text matches, so neither function is reached.

The simulator's result is also underused. After decodeSubmission, the target compares only the text and the number with the engine's decoder. SubmittedPart also carries a concatenation with reference, part and parts, and a reportRequested flag. The place and reference of a part are therefore confirmed by one decoder only, although the target exists to have two independent readers confirm the encoder.

I start with the input. The report choice comes from one more byte, and an odd value asks for a report. I take it after the text, not next to the validity byte, because a byte inserted earlier would shift every field behind it and give previously collected inputs a different phone and text. FuzzInput returns 0 at its end, so an input with nothing left after the text simply asks for no report. An older input with an odd trailing byte will now ask for one, which is harmless and even useful.

In decodedPart, three facts about the report have to agree with the request: the part's own asksForReport, bit 0x20 of the first octet as the engine's decoder gives it, and the simulator's reportRequested. Checking asksForReport matters because other code probably relies on that field without reading the hexadecimal text. I also check that referenceAt is non-negative exactly when there is more than one part, since its documented value for a single part is -1.

For the simulator's concatenation I build the expected optional and compare it whole. It stays empty for a single part, and otherwise holds the request's reference, the part's number and the total. Concatenation already has a defaulted comparison, so one expectation covers presence and all three values. I deliberately don't compare hasHeader with the number of parts, because a single part could have a header for another purpose, such as a language table.

The altered parts need the same checks as fresh ones: counting from 1, decoding with both decoders and joining the text. The loop for this now sits in LLVMFuzzerTestOneInput, so I move it into decodedMessage, which takes the parts and the request they are supposed to represent. The caller can then change one field of a copied request and ask whether the altered parts match it. Writing smaller checks for the altered parts would be shorter, but it would miss damage to the phone or the validity.

For the new reference I use the complement of the old one instead of taking another number from the input. It differs in all 16 bits, so a write that misses one of the four hexadecimal digits always shows up. A random number could share digits with the old reference, or equal it. After decoding, I set the first reference again and require the hexadecimal text of every part to equal the encoder's. That catches changes in octets that the decoders read but this target doesn't compare.

Taking the report out gets a similar pair of checks. The parts go through withoutStatusReport, and decodedMessage compares them with a request whose statusReport is false. They must then have the same hexadecimal text as a fresh encoding of that request, because the report request shouldn't influence how the text is cut or coded. This runs only when a report was requested; otherwise it would repeat the encoding and decoding to compare a message with itself.

Take an input with reference 0x1234, a text that needs two parts, and a byte of 1 behind the text. Today that byte is never read, statusReport is false, and the run ends once the joined text matches. With the change, both parts must ask for a report, and the simulator must give reference 0x1234 with places 1 and 2 of 2. The parts are then decoded with reference 0xEDCB, restored to 0x1234 and compared, and finally decoded without the report request.

Now take the text "hi" with no bytes behind it and the same reference. The result today is one part without a report, and the new byte reads as 0, so that remains the case. The reference step still runs: setReference must leave a single part alone, so both decoders must find no concatenation and the final comparison of hexadecimal text must succeed. The report step is skipped.

The cost is more decoding per input: every successful message is decoded twice, and a third time when it asks for a report, which also means a second encoding. With at most 255 parts that seems acceptable, and short texts barely notice it. The failure path stays as it is, since checkError still runs before any of this. I haven't run the target with these expectations; they rest on what the codec and simulator headers document, so replaying the collected inputs is the first thing to do afterwards.

@@ -2,8 +2,9 @@
  * Encodes a fuzzed phone and text into SMS submit parts and checks the result with two decoders:
  * the engine's decodeSubmit and the simulator's decodeSubmission. A failing encode must give the
  * one error whose condition holds. Every part must decode to the request's phone, reference,
- * validity and place, with both decoders agreeing, and the decoded texts joined in order must
- * equal the request text once unpaired surrogates are replaced.
+ * validity, status report request and place, with both decoders agreeing, and the decoded texts
+ * joined in order must equal the request text once unpaired surrogates are replaced. The same must
+ * hold after the parts get another reference, and after the status report request is taken out.
  */
 #include "TovekSMService/modem/codec/SubmitPdu.h"
 #include "gsm-simulator/PduDecoder.h"
@@ -73,13 +74,70 @@
                "the reference arrives");
     const std::optional<int> validity = request.validityPeriod;
     expectThat(decoded->validityPeriod == validity, "the validity arrives");
+    expectThat((part.referenceAt >= 0) == (part.total > 1),
+               "the reference has a position, and a single part has none");
+    expectThat(part.asksForReport == request.statusReport, "the part knows of its report request");
+    // TP-SRR is bit 5 of the first octet.
+    expectThat(((decoded->firstOctet & 0x20) != 0) == request.statusReport,
+               "the report request arrives");
 
     const auto simulated = simulator::decodeSubmission(part.hex, part.length);
     const auto *submitted = std::get_if<simulator::SubmittedPart>(&simulated);
     expectThat(submitted != nullptr, "the simulated device takes the part");
     expectThat(submitted->text == decoded->text, "both decoders read the same text");
     expectThat(submitted->number == decoded->phone, "both decoders read the same number");
+    expectThat(submitted->reportRequested == request.statusReport,
+               "the simulated device reads the report request");
+    std::optional<simulator::Concatenation> place;
+    if (part.total > 1)
+        place = simulator::Concatenation{request.reference, part.number, part.total};
+    expectThat(submitted->concatenation == place,
+               "the simulated device reads the same place and reference");
     return decoded->text;
+}
+
+/// The text of all parts in their order, each part checked against the request.
+QString decodedMessage(const QList<SubmitPart> &parts, const EncodeRequest &request)
+{
+    QString together;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        expectThat(parts.at(i).number == i + 1 && parts.at(i).total == parts.size(),
+                   "the parts are counted from 1");
+        together += decodedPart(parts.at(i), request);
+    }
+    return together;
+}
+
+bool sameHex(const QList<SubmitPart> &left, const QList<SubmitPart> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SubmitPart &a, const SubmitPart &b) { return a.hex == b.hex; });
+}
+
+void checkOtherReference(const QList<SubmitPart> &parts, EncodeRequest request)
+{
+    const quint16 first = request.reference;
+    // The complement differs in all 16 bits, so a digit that is left behind always shows.
+    request.reference = static_cast<quint16>(~first);
+    QList<SubmitPart> retied = parts;
+    setReference(retied, request.reference);
+    expectThat(decodedMessage(retied, request) == arriving(request.text),
+               "the text arrives under another reference");
+    setReference(retied, first);
+    expectThat(sameHex(retied, parts), "another reference changes nothing else");
+}
+
+void checkWithoutReport(const QList<SubmitPart> &parts, EncodeRequest request)
+{
+    request.statusReport = false;
+    QList<SubmitPart> unreported;
+    for (const SubmitPart &part : parts)
+        unreported.append(withoutStatusReport(part));
+    expectThat(decodedMessage(unreported, request) == arriving(request.text),
+               "the text arrives without the report request");
+    const auto plain = encodeSubmit(request);
+    expectThat(plain.has_value() && sameHex(unreported, *plain),
+               "the parts are as if no report had been asked for");
 }
 
 } // namespace
@@ -97,6 +155,9 @@
     // a phone from the input.
     request.phone = input.takeByte() % 2 == 0 ? u"+34600"_s : input.takeText(64);
     request.text = input.takeText(50'000);
+    // Taken behind the text, so that inputs collected without it keep their phone and text. An odd
+    // byte asks for a report; at the end of the input it is 0.
+    request.statusReport = input.takeByte() % 2 == 1;
 
     const auto result = encodeSubmit(request);
     if (!result) {
@@ -105,14 +166,11 @@
     }
     const auto &parts = *result;
     expectThat(!parts.isEmpty() && parts.size() <= 255, "a message has 1 to 255 parts");
-    QString together;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        expectThat(parts.at(i).number == i + 1 && parts.at(i).total == parts.size(),
-                   "the parts are counted from 1");
-        together += decodedPart(parts.at(i), request);
-    }
     // Joined in part order, the decoded texts must give the whole text, with half pairs as U+FFFD.
-    expectThat(together == arriving(request.text), "the text arrives");
+    expectThat(decodedMessage(parts, request) == arriving(request.text), "the text arrives");
+    checkOtherReference(parts, request);
+    if (request.statusReport)
+        checkWithoutReport(parts, request);
     return 0;
 }
 
